In vector mode, a batch goes to the plug-in in one call, and the plug-in reports each output's bytes as an int32_t. Once the vectors of a batch take more than 2147483647 bytes, that count cannot be right, and the caller may get an array with too few columns instead of an error. Such batches should return the full array, with one row per text in order, based on the vector dimension the plug-in declares. If the plug-in fails partway, or its row width changes partway, the whole call should fail. Batches that fit today, and label results, must stay as they are.

In the vector branch, OnProcess makes a single ft_process call for the whole batch, then hands the reported sizes to vector_outputs. That function derives the row width from output_sizes_[j], divided by batch and then by 4. The output shape therefore depends entirely on a byte count that the plug-in writes into an int32_t, and nothing compares that count with the amount of data the batch ought to produce.

The limit is not remote. With a vector dimension of 512, one text takes 2048 bytes, so 1048575 texts are the most whose total still fits in an int32_t. One more text brings the total to 2147483648 bytes, which is one above the largest int32_t. The batch itself is still an ordinary int32_t at that point, so the vector branch sends it on as usual.

I cannot know what a given plug-in stores when its total does not fit, but wrapping is the probable outcome, and the present code handles it badly. For 1048576 texts a wrapped count is negative, so std::max turns it into 0. The row width becomes 0, needed becomes 0, and the comparison needed > size is false. With a non-null data pointer, the caller receives an array of shape (1048576, 0) and a success status.

A larger batch is worse, because its result looks plausible. Take 3000000 texts at dimension 512, which need 6144000000 bytes. Wrapped to 32 bits, that is 1849032704. Dividing by 3000000 and then by 4 gives a width of 154, and the 1848000000 bytes that a float32 array of that shape needs pass the size check. The caller gets 154 columns instead of 512, and from the second row on the values belong to the wrong text.

Checking the count against the declared dimension would turn these cases into errors, but it would still refuse work that the engine can do. The size type belongs to the plug-in interface, which both sides share, so I cannot widen it here. What this class does control is how many texts it hands over at once, so I split the batch into consecutive calls whose byte counts fit.

The part size comes from vector_dim_, which OnCreate stores after ft_new. A small function, texts_per_call, multiplies the dimension by four bytes in 64-bit arithmetic, divides the int32_t maximum by the product, and caps the answer at the batch size. If the dimension is not positive there is no basis for a limit, so the batch stays in one call, as now. If a single vector exceeds the limit, the function returns 1, because a call needs at least one text.

At dimension 512, the batch of 1048576 texts becomes one call for 1048575 texts and one call for the last text. The batch of 3000000 becomes two calls of 1048575 and one of 902850. In both cases the result has 512 columns and one row per text. By contrast, two texts at dimension 300 still go in one call, and the 2400 bytes reported for them still give shape (2, 300).

For assembling the result, I considered building one array per call and concatenating them at the end. That holds every row twice during the join, exactly when the data is already larger than 2 GiB. Instead, vector_outputs allocates the arrays at full size once the first call has shown the row width, and each call's bytes are copied to their place straight away. The interface does not promise that an ft_process buffer outlives the next call, so copying before that call is also the safe order.

The check that the bytes are enough for the configured element type has to apply to each call, not only to the first. I move it into a helper, part_width, which keeps the division by four and the existing message about bytes that do not fit. vector_outputs uses it to choose the shape, and store_vector_part uses it again before copying. For the first call the same check therefore runs twice, which costs almost nothing and leaves the copying code without a special case.

Splitting introduces one condition that a single call cannot have: two calls may disagree on the number of values per text. The array has one fixed width, so a narrower or wider part cannot be stored correctly. I refuse it with an Error line that gives the output, the text at which the part starts and both widths. A batch that fits in one call cannot reach this, since both widths are then computed from the same count.

The failure contract needs care once there are several calls. The base class promises that on any status other than 0 the result is left unset and the engine stays usable. I therefore keep the partly filled tuple in a py::object and assign *result only after the last part is stored. A nonzero status from any call is returned unchanged, and the arrays built so far are released on the way out, including when an exception passes through.

The scratch members need the same care. Today output_pointers_ and output_sizes_ are cleared once per OnProcess, so that an output the plug-in leaves unset is refused as null. With several calls, a leftover pointer from the previous part would slip past that check. A local lambda, prepare, resets both arrays and moves the text pointer to the part's first text, and it runs before every plug-in call in either mode.

Labels keep their single call. Their rows come back as C++ vectors that carry their own length, so no byte count limits them, and splitting them would only add calls. The int32_t batch parameter also stays as it is. The new code uses std::min, and std::max is already in use, so I include the algorithm header directly instead of relying on another header to bring it in.

A test does not need gigabytes. A fake plug-in can declare a vector_dim of 268435456, which makes one text nominally 1073741824 bytes and limits each call to one text, while it actually reports 8 bytes per text. Three texts should then cause three calls and give a float32 array of shape (3, 2) with rows in input order. Further cases should have the second call return a nonzero status, leave its output null, or report a different width, and a small declared dimension should confirm that there is still exactly one call.

@@ -2,13 +2,16 @@
  * Runs text models through the ft plug-in and turns its results into Python objects. OnCreate
  * loads the library, reads the model and creates the plug-in handle; OnProcess then converts a
  * sequence of str into UTF-8 pointers, calls the label or the vector entry point, and builds a
- * tuple with one item per output of the stage. The pointer arrays are members reused from call to
- * call, so each call overwrites those of the one before.
+ * tuple with one item per output of the stage. A batch whose vectors take more bytes than the
+ * plug-in can report at once goes through the vector entry point in several parts, which fill the
+ * same arrays. The pointer arrays are members reused from call to call, so each call overwrites
+ * those of the one before.
  */
 #include "plugins/ft_resource.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr const char* kProcessName = "C_ft_resource::OnProcess";
+
+// The plug-in's vectors are made of 4-byte values, whatever type the stage configures.
+constexpr size_t kVectorValueBytes = 4;
 
 // The plug-in takes the threshold as an integer, truncated toward zero; a value outside the int
 // range (or NaN) must not make the conversion undefined.
@@ -36,6 +42,65 @@
     if (threshold >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
     if (threshold <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(threshold);
+}
+
+// How many texts one ft_process call takes, from 1 to batch. The plug-in reports the bytes of an
+// output as an int32_t, so a call must not produce more than that can hold. With a dimension of
+// 512 a text takes 2048 bytes, which allows 1048575 texts per call.
+int32_t texts_per_call(int32_t vector_dim, int32_t batch) {
+    // Without a dimension there is nothing to derive a limit from.
+    if (vector_dim <= 0) return batch;
+    const int64_t text_bytes = int64_t(vector_dim) * int64_t(kVectorValueBytes);
+    const int64_t most = std::numeric_limits<int32_t>::max() / text_bytes;
+    // A single vector may be over the limit by itself; a call still needs one text.
+    if (most < 1) return 1;
+    return most < batch ? static_cast<int32_t>(most) : batch;
+}
+
+// The values per text in one output of a call that took the given number of texts (not 0, as it
+// is a divisor). Returns -1 after an Error line if the output is unset or has too few bytes for
+// the configured element type.
+py::ssize_t part_width(const C_node_info& output, size_t index, const void* data,
+                       int32_t reported, int32_t texts) {
+    const auto size = static_cast<size_t>(std::max(reported, 0));
+    // 2400 bytes for 2 texts give rows of 300 values. As float32 they need 2400 bytes and fit;
+    // as float64 they would need 4800 and are refused below.
+    const size_t width = size / static_cast<size_t>(texts) / kVectorValueBytes;
+    const py::dtype element(output.format);
+    // Rows are counted in 4-byte values: a wider element type would read past the data.
+    const size_t needed = size_t(texts) * width * size_t(element.itemsize());
+    if (!data || needed > size) {
+        log_error("%s output %d: %zu bytes of %s do not fit the %zu bytes given\n", kProcessName,
+                  static_cast<int>(index), needed, output.dtype_name.c_str(), size);
+        return -1;
+    }
+    return static_cast<py::ssize_t>(width);
+}
+
+// Copies the vectors of one call into the rows of the result that start at text number first.
+// arrays is the tuple made by vector_outputs. Returns false after an Error line if an output is
+// refused by part_width or its rows are not as wide as those of the first call.
+bool store_vector_part(const C_sub_graph& graph, const py::object& arrays,
+                       const std::vector<void*>& pointers, const std::vector<int32_t>& sizes,
+                       int32_t first, int32_t texts) {
+    for (size_t j = 0; j < graph.output.size(); ++j) {
+        const py::ssize_t width = part_width(graph.output[j], j, pointers[j], sizes[j], texts);
+        if (width < 0) return false;
+        auto output =
+            py::reinterpret_borrow<py::array>(PyTuple_GET_ITEM(arrays.ptr(), Py_ssize_t(j)));
+        if (width != output.shape(1)) {
+            log_error("%s output %d: %lld values per text from text %d on, %lld before\n",
+                      kProcessName, static_cast<int>(j), static_cast<long long>(width), first,
+                      static_cast<long long>(output.shape(1)));
+            return false;
+        }
+        // The bytes are copied into memory the array owns, so the result does not depend on how
+        // long the plug-in keeps its buffer.
+        const size_t row_bytes = size_t(width) * size_t(output.itemsize());
+        std::memcpy(static_cast<char*>(output.mutable_data()) + size_t(first) * row_bytes,
+                    pointers[j], size_t(texts) * row_bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +165,7 @@
     }
     log_info("vector_dim %d\n", config.vector_dim);
     // Read after ft_new, which receives config by address; the value starts at 0. It gives empty
-    // results their width.
+    // results their width and limits how many texts one ft_process call takes.
     vector_dim_ = config.vector_dim;
     return 0;
 }
@@ -165,30 +230,20 @@
     return items.release().ptr();
 }
 
-// Builds one array of shape (batch, row) per output from the byte counts the plug-in reported.
-// batch must not be 0, as it is a divisor here; OnProcess answers an empty batch before it gets
-// this far.
+// Makes one array of shape (batch, width) per output, with the width taken from the byte counts
+// of the first ft_process call. The values are not set here: store_vector_part copies them, call
+// by call. batch must not be 0; OnProcess answers an empty batch before it gets this far. Returns
+// null after an Error line if an output of the first call is refused.
 PyObject* C_ft_resource::vector_outputs(const C_sub_graph& graph, int32_t batch) const {
+    // The byte counts cover the texts of the first call, which may be fewer than batch.
+    const int32_t part = texts_per_call(vector_dim_, batch);
     py::tuple items(graph.output.size());
     for (size_t j = 0; j < graph.output.size(); ++j) {
-        const auto size = static_cast<size_t>(std::max(output_sizes_[j], 0));
-        // 2400 bytes for 2 texts give rows of 300 values. As float32 they need 2400 bytes and fit;
-        // as float64 they would need 4800 and are refused below.
-        const auto row = static_cast<py::ssize_t>(size / static_cast<size_t>(batch) / 4);
-        py::dtype element(graph.output[j].format);
-        // Rows are counted in 4-byte values: a wider element type would read past the data.
-        const size_t needed = size_t(batch) * size_t(row) * size_t(element.itemsize());
-        if (!output_pointers_[j] || needed > size) {
-            log_error("%s output %d: %zu bytes of %s do not fit the %zu bytes given\n", kProcessName,
-                      static_cast<int>(j), needed, graph.output[j].dtype_name.c_str(), size);
-            return nullptr;
-        }
-        const std::vector<py::ssize_t> shape{batch, row};
-        py::array output(element, shape);
-        // The bytes are copied into memory the array owns, so the result does not depend on how
-        // long the plug-in keeps its buffer.
-        std::memcpy(output.mutable_data(), output_pointers_[j], needed);
-        items[j] = std::move(output);
+        const py::ssize_t width =
+            part_width(graph.output[j], j, output_pointers_[j], output_sizes_[j], part);
+        if (width < 0) return nullptr;
+        const std::vector<py::ssize_t> shape{batch, width};
+        items[j] = py::array(py::dtype(graph.output[j].format), shape);
     }
     return items.release().ptr();
 }
@@ -201,8 +256,10 @@
 }
 
 // Returns 0 with a new reference in *result, -1 after an error found here, or the plug-in's own
-// nonzero status unchanged. *result is written on success alone. stage must be a valid index into
-// sub_graphs and inputs must hold at least one object, as both are used directly.
+// nonzero status unchanged. *result is written on success alone: when a batch of vectors takes
+// several plug-in calls, a failure of any of them drops the rows of the earlier ones. stage must
+// be a valid index into sub_graphs and inputs must hold at least one object, as both are used
+// directly.
 int32_t C_ft_resource::OnProcess(PyObject** result, int32_t stage, int32_t /*input_count*/,
                                  PyObject* const* inputs) {
     const C_sub_graph& graph = sub_graphs[static_cast<size_t>(stage)];
@@ -257,29 +314,51 @@
         return 0;
     }
     input_pointers_.resize(1);
-    // Two levels of pointers: one entry per input, and that entry is the array of text pointers.
-    input_pointers_[0] = text_pointers_.data();
     const size_t outputs = graph.output.size();
-    // Clears the pointers of the previous call, so an output the plug-in leaves unset is null and
-    // gets refused instead of being read as old data.
-    output_pointers_.assign(outputs, nullptr);
-    output_sizes_.assign(outputs, 0);
-    PyObject* built;
+    // Run before every plug-in call, with the number of the first text the call takes.
+    const auto prepare = [&](int32_t first) {
+        // Two levels of pointers: one entry per input, and that entry is the array of text
+        // pointers.
+        input_pointers_[0] = text_pointers_.data() + first;
+        // Clears the pointers of the previous call, so an output the plug-in leaves unset is null
+        // and gets refused instead of being read as old data.
+        output_pointers_.assign(outputs, nullptr);
+        output_sizes_.assign(outputs, 0);
+    };
     if (predict_label_) {
+        // One call whatever the batch: label rows carry their own length, not a byte count.
+        prepare(0);
         const int32_t status = ft_slots().ft_process_label(
             plugin_handle_, input_pointers_.data(), 1, batch, output_pointers_.data(), k_,
             threshold_as_int(threshold_));
         if (status != 0) return status;
-        built = label_outputs(graph, batch);
-    } else {
+        PyObject* built = label_outputs(graph, batch);
+        if (!built) return -1;
+        *result = built;
+        return 0;
+    }
+    const int32_t part = texts_per_call(vector_dim_, batch);
+    // Owns the arrays while they are filled, so every early return releases them.
+    py::object arrays;
+    for (int32_t first = 0; first < batch;) {
+        const int32_t taken = std::min(part, batch - first);
+        prepare(first);
         const int32_t status = ft_slots().ft_process(plugin_handle_, input_pointers_.data(), 1,
-                                                     batch, output_pointers_.data(),
+                                                     taken, output_pointers_.data(),
                                                      output_sizes_.data());
         if (status != 0) return status;
-        built = vector_outputs(graph, batch);
-    }
-    if (!built) return -1;
-    *result = built;
+        // The first call shows how wide the rows are; the arrays are made once, for all texts.
+        if (!arrays) {
+            arrays = py::reinterpret_steal<py::object>(vector_outputs(graph, batch));
+            if (!arrays) return -1;
+        }
+        // Copied before the next call, which may reuse the plug-in's buffers.
+        if (!store_vector_part(graph, arrays, output_pointers_, output_sizes_, first, taken)) {
+            return -1;
+        }
+        first += taken;
+    }
+    *result = arrays.release().ptr();
     return 0;
 }
 
